The game start test covers a device with just one player whose save could not be delivered. The outbox, however, is kept per user id, and a device can hold undelivered saves of several players. If the next start sent only one of them, or sent a record under the wrong id, this test would still pass and a player would lose progress. Please also cover a start that finds undelivered saves of two players with different records: both must reach the real server unchanged and leave the outbox. The one-player case must keep its present checks.

The present test saves one record, `RecordText(5, 555)`, for one user id, `bootresend01`, against a proxy that closes every connection. It then runs the real game against the real server, checks that the pending key of that id is gone from `PlayerPrefs`, and loads the record back through `/runner/load.php`. That is a good end-to-end check, but every step of it is tied to the single `uid` constant.

The outbox is not limited to one player. The test itself builds the key from `CloudSave::kPendingKey` and the user id, and `CloudSave` also keeps a device-wide list of the players that have a pending text. The next start has to go through that whole list. A mistake there, such as stopping after the first entry or pairing an id with another player's text, cannot show up while the list has one entry of interest.

I want the two-player case to go through exactly the same steps as the one-player case: failed run, game start, outbox check, load from the server. Copying the test body would give two long sequences that can drift apart. I therefore turn the body into a helper, `ExpectNextStartDelivers`, which takes the saves as a `std::map` from user id to record text. A map fits because the outbox keeps one newest text per player, so an id should not appear twice. It needs the `<map>` header. The existing test keeps its name and passes one entry, and the new test passes two.

I considered simply putting a second player into the existing test. That would need less code, but a failure would no longer say whether the basic delivery is broken or only the handling of several players. With two tests, the one-player case passing and the two-player case failing points straight at the list.

In the failed run, the helper calls `Save` for each entry and then waits until `failed` is at least `saves.size()`. For one save this is the present condition, `failed >= 1`. For two saves the threshold becomes 2, so the run does not end on the first failure. A retry of one player could in principle supply both counts, since `failed` is a total and not a count per player. That does no harm, because `CloudSave` writes each text to the settings store before posting it, so both are on disk by then in any case.

The game is still started once, with the same 6000 headless frames and the same arguments. The comment there speaks of enough frames for one loopback post, which stops being true with two players, so I change it to a post of each save. I expect the frame count to suffice, since the posts of different players do not have to wait for each other, and the server is on the same machine.

After the game ends, the helper loops over the same map. For each id it checks that the pending key is gone, posts the load request and compares the reply with the text saved for that id. The form, the optional `record` and the `done` flag are made anew in each round, so the first player's reply cannot satisfy the second player's check. `SCOPED_TRACE(uid)` puts the id into any failure message, because the same assertion lines now run for more than one player.

The callbacks of the load request capture `record` and `done` by reference, and these now live only for one round of the loop. This is safe because the round waits for `done` under an `ASSERT_TRUE`: if no reply comes within 600 frames, the helper returns and runs no further frames, so a late callback has no chance to write to variables that are gone. The cost is that a timeout for the first player hides the result for the second, which I accept.

With the one-entry input, `bootresend01` and `RecordText(5, 555)`, the new lines wait for one failure, expect one missing key and compare one record, as today. With the second input, `bootresend01` keeps that text and `bootresend02` gets `RecordText(7, 777)`. If a start delivered only the first of these, the second id would still have its pending key and its load would not return the expected text. The present lines never save for a second id, so they would pass in that situation.

The two records differ in both counter and gold on purpose. If both players had the same text, a record sent under the other's id would look correct. What the new test pins down is therefore that each player's text arrives under that player's id and that each outbox entry is cleared. It leaves the order of delivery open, since nothing in the game's promise to the player depends on it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -62,9 +63,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(GameStartTest, TheNextStartSendsWhatTheLastRunCouldNotDeliver) {
+// Leaves the saves (record text by user id) undelivered, starts the game once and
+// expects the server to hold each of them and the outbox none.
+void ExpectNextStartDelivers(const std::map<std::string, std::string>& saves) {
     TempFolder data;
-    const std::string uid = "bootresend01";
     {
         // A run whose server closed every connection: the save stays in the outbox.
         FaultProxy closing;
@@ -72,15 +74,16 @@
         engine::Engine engine;
         engine::Application::SetDataPath(data.Path().string());
         ASSERT_TRUE(ServerSettings::Current().Set(closing.BaseUrl(), ServerSettings::kDefaultSalt));
-        CloudSave::Instance().Save(uid, RecordText(5, 555));
+        for (const auto& [uid, recordText] : saves)
+            CloudSave::Instance().Save(uid, recordText);
         ASSERT_TRUE(RunFramesUntil(
-            engine, [] { return CloudSave::Instance().GetStats().failed >= 1; }, 300));
+            engine, [&] { return CloudSave::Instance().GetStats().failed >= saves.size(); }, 300));
     }
 
     TempFolder serverData;
     net_test::RunnerServerProcess server(serverData.Path().string());
     ASSERT_TRUE(server.Start());
-    // Headless frames run as fast as they can: enough of them for one loopback post.
+    // Headless frames run as fast as they can: enough of them for a loopback post of each save.
     EXPECT_EQ(RunGame({"--headless", "--frames", "6000", "--data-dir", data.Path().string(), "--server",
                        server.BaseUrl()},
                       120),
@@ -88,23 +91,35 @@
 
     engine::Engine engine;
     engine::Application::SetDataPath(data.Path().string());
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(std::string(CloudSave::kPendingKey) + uid))
-        << "acknowledged, so no longer kept";
-    engine::HttpForm form;
-    form.AddField("uid", uid);
-    std::optional<std::string> record;
-    bool done = false;
-    Zentra::HttpManager::Post<std::string>(
-        server.BaseUrl() + "/runner/load.php", form,
-        [&](const std::string& text) {
-            record = text;
-            done = true;
-        },
-        [&](int, const std::string&) { done = true; }, 10);
-    ASSERT_TRUE(RunFramesUntil(
-        engine, [&] { return done; }, 600));
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(*record, RecordText(5, 555));
+    for (const auto& [uid, recordText] : saves) {
+        SCOPED_TRACE(uid);
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(std::string(CloudSave::kPendingKey) + uid))
+            << "acknowledged, so no longer kept";
+        engine::HttpForm form;
+        form.AddField("uid", uid);
+        std::optional<std::string> record;
+        bool done = false;
+        Zentra::HttpManager::Post<std::string>(
+            server.BaseUrl() + "/runner/load.php", form,
+            [&](const std::string& text) {
+                record = text;
+                done = true;
+            },
+            [&](int, const std::string&) { done = true; }, 10);
+        ASSERT_TRUE(RunFramesUntil(
+            engine, [&] { return done; }, 600));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(*record, recordText);
+    }
+}
+
+TEST(GameStartTest, TheNextStartSendsWhatTheLastRunCouldNotDeliver) {
+    ExpectNextStartDelivers({{"bootresend01", RecordText(5, 555)}});
+}
+
+TEST(GameStartTest, TheNextStartSendsTheSavesOfEachPlayerOfTheDevice) {
+    // The texts differ, so that one sent under the other player's id is noticed.
+    ExpectNextStartDelivers({{"bootresend01", RecordText(5, 555)}, {"bootresend02", RecordText(7, 777)}});
 }
 
 }  // namespace
